In a stored procedure's call text, an argument written the T-SQL way, such as `:Total OUTPUT`, becomes a parameter literally named "Total OUTPUT", so `ParamByName("Total")` fails. Please accept a trailing `OUTPUT` or `OUT` in any letter case. The parameter should keep its plain name and be able to bring a value back, so that the call text alone states the direction. Unmarked arguments must behave as they do now.

`TMSStoredProc::SetSQL` splits the argument text of a call at the commas, trims each piece, drops one leading colon and uses whatever remains as the parameter name. Nothing in that loop knows about a direction mark, so the mark ends up inside the name. For "{CALL dbo.p (:Id, :Total OUTPUT)}" the present lines pass the names "Id" and "Total OUTPUT" to `SetNames`. `ParamByName` with "Total" then raises the not-found error. A new `TParam` also starts as `ptInput`, so a caller has to set the direction separately even when the text is written without the mark.

I want to recognise the mark where the argument is already being read. `CallPattern` can stay as it is, because its third capture hands over the argument text raw. A small pattern next to it, `OutputArgumentPattern`, matches one word, whitespace, and then OUT or OUTPUT at the end, without regard to case. With the new lines the same call gives the names "Id" and "Total", and "Total" becomes `ptInputOutput`. For ":Total out" the result is the same. I remove the mark before the colon, so the existing colon handling needs no change.

I choose `ptInputOutput` rather than `ptOutput` because a T-SQL OUTPUT argument also passes its current value in, and a procedure may read it. A caller may still have set the parameter to `ptOutput` before assigning the text. `SetNames` is documented to keep the direction of parameters whose names stay, so I leave `ptOutput` alone and change any other direction. The directions have to be set after `SetNames`, since only then does the list hold the parameters under their final names. I also set them before the return parameter is handled, so a name used for both still ends up as the result.

The mark has to be a separate word after the argument. An argument that is just ":OUT" or "OUTPUT" has no word before it, so it does not match and remains an ordinary name. An argument with more words, such as ":A B OUTPUT", does not match either and is still taken whole, as today. An unmarked argument takes the same path as before, and its direction is not reset. That means a parameter marked in one text probably stays in/out if a later text names it without the mark, which fits the rule that parameters keep their settings. I do not guess a data type for marked parameters: the return value can default to an integer, but an output may be of any type, so the caller still supplies the type and size where the driver needs them.

A test should pin down the names and directions for a call with one plain and one marked argument, with both spellings and in mixed case. It should also check that a parameter named `OUT` survives, that a preset `ptOutput` is kept, and that the return parameter is still `ptResult` beside a marked argument. Copying the returned value back probably already depends on `ParamType`, so a test that runs a procedure and reads "Total" afterwards would confirm the whole path.

@@ -128,6 +128,15 @@
         QStringLiteral(
             "^\\s*\\{\\s*(?::(\\w+)\\s*=\\s*)?CALL\\s+([^\\s(}]+)\\s*(?:\\((.*)\\))?\\s*\\}\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// ":A OUTPUT" or ":A OUT", an argument that also brings a value back
+const QRegularExpression& OutputArgumentPattern() {
+    // Capture 1 is the argument without its mark, so ":A OUTPUT" gives ":A". The mark needs a word
+    // before it: an argument that is only ":OUT" is a parameter of that name.
+    static const QRegularExpression pattern(QStringLiteral("^(\\S+)\\s+OUT(?:PUT)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -631,16 +640,33 @@
     if (!match.captured(1).isEmpty()) {
         names.append(match.captured(1));
     }
+    QStringList outputs;
     for (const QString& argument : match.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QString name = argument.trimmed();
+        // An output mark is taken off first, so ":Total OUTPUT" names the parameter Total.
+        const QRegularExpressionMatch marked = OutputArgumentPattern().match(name);
+        if (marked.hasMatch()) {
+            name = marked.captured(1);
+        }
         if (name.startsWith(QLatin1Char(':'))) {
             name = name.mid(1);
         }
         if (!name.isEmpty()) {
             names.append(name);
+            if (marked.hasMatch()) {
+                outputs.append(name);
+            }
         }
     }
     Params().SetNames(names);
+    for (const QString& name : outputs) {
+        // A marked argument is sent as well as returned, as in T-SQL, unless the caller has
+        // already made the parameter output only.
+        TParam& param = Params().ParamByName(name);
+        if (param.ParamType() != ptOutput) {
+            param.SetParamType(ptInputOutput);
+        }
+    }
     if (!match.captured(1).isEmpty()) {
         TParam& result = Params().ParamByName(match.captured(1));
         // The return parameter is marked as a result and defaults to an integer type when no type
